The setting values tests check the key field and rule lookups for hand-picked numbers, but they do not look up the select mode rows by number or by rule. The config.dat test reads two lines, checks only the resolved field, rule and pattern, and never writes the settings out again. A table row that its own lookup cannot find, or a setting that changes when it is written and reread, could therefore go unnoticed. Please cover each table row in both lookups, each pairing of key field and select mode through config.dat and back, and the lowest 32-bit number.

The present lookup test names its numbers by hand. For key fields it tries 3, -1 and 2147483647 as numbers outside the table, and for select modes it tries 0, 3, 99, 101, -1, -100 and 2147483647 as numbers that fall back to `SelectAll`. It asks `keyFieldOf`, `keyFieldValue` and `ruleOf`, but the select mode part looks only at the rule that comes out. The row behind that rule is left alone, although the program exposes it through `selectModeValue` by number and `selectModeValueOf` by rule.

That matters because the rows carry more than the rule. A `SelectModeValue` holds its number and its name as well, and code that describes a run to a person probably takes them from these lookups. If `selectModeValueOf` returned the verbs row for the adjectives rule, a test that only calls `ruleOf` would still pass. I want the checks to follow the tables themselves, so that each row has to come back from its own lookup.

For each `KeyFieldValue` in `keyFieldValues()`, I look its number up with `keyFieldValue` and expect the same number, field and name. The pointer is checked with `ASSERT_NE` first, because the following expectations dereference it. For each `SelectModeValue`, I take the row found by number and the row found by rule, and hold both to the same three members. I compare members rather than addresses: the header promises the row, and a test that insists on the identity of the object would pin down more than a caller needs.

A walk over a table has one trap, which is that an empty table passes without a single check. So I state the row counts as well: three key fields, since only 0, 1 and 2 name a field, and four select modes, which are 1, 2, 100 and 0. I use `EXPECT_EQ` for the counts, so that a wrong count still lets the loop report on the rows that are there. I do not assert the order of the rows in this test, because no lookup depends on it.

The walk cannot replace the literal numbers in `NameTheFieldAndTheRule`. If somebody swapped two numbers in a table and the lookups read that table, every row would still find itself. The hand-written expectations catch that mistake, and the walk catches a lookup that disagrees with its table. I therefore keep the literals and extend the lists of numbers outside the tables.

Those lists reach the top of the 32-bit range but not the bottom. The lowest value is worth having because it has no positive counterpart in 32 bits, so a lookup that negated its argument or took its absolute value would go wrong exactly there. `run_config.h` is already included and declares `kLowestNumber` and `kHighestNumber` as the limits of a number in config.dat, so I use those names for both ends. I also add -2 to the mode list, since its comment speaks of the negatives of 1, 2 and 100 and only -1 and -100 are tried. For each of these modes, the row from `selectModeValue` should carry the number 0, because the header says that the everything row stands for them all.

The config.dat test has a similar gap. For the text "in out 7 -1 water" it expects `KeyField::None`, `SelectAll` and an empty pattern, which are the resolved meanings. It says nothing about `keyField` and `selectMode`, the numbers that `RunConfig` keeps beside them. With the new expectations, the same text must also give 7 and -1. This is a real distinction: a reader that normalised an unlisted mode to 0 would satisfy the present checks while losing what the person wrote.

Keeping the numbers also matters for `settingsLine`, whose header promises a line that reads back as the same settings. I pass the settings of that text through it, tokenize the result and compare the two `RunConfig` values with their own `==`. I compare the settings rather than the text of the line, because the "water" after mode -1 is not part of the settings and so the line cannot equal the input. I write the comparison as `EXPECT_TRUE` with the line as the message, since `RunConfig` has no stream output and a dump of its bytes would help nobody.

A second test then pairs each key field row with each select mode row, which gives twelve texts. For key field 2 and mode 100 the text is "in out 2 100 water", and I expect `KeyField::Gloss`, `SelectGlossContains`, the pattern "water" and five tokens. For key field 0 and mode 1 the text is "in out 0 1 water", and I expect `KeyField::Headword`, `SelectVerbs`, an empty pattern and four tokens, because the trailing word is not read. Each pair also goes through `settingsLine` and back.

I considered writing the twelve cases out as a literal list, but that would be a second copy of the tables that has to be kept in step. Taking the numbers from the rows means that a new row is read and written back without anyone remembering to add it here; only the count has to be raised, which is a useful prompt. Each expectation in the loop carries the text, so a failure names the pair that caused it.

I leave the `words` of the rows alone. The header describes them as what a person may write in place of a number, but which words they are, and whether the two tables share any, still has to be checked where they are defined. The opening comment of the file lists the order of the checks, so it has to mention the walk over the tables and the way back through `settingsLine`. I also include `<cstddef>` and `<cstdint>` directly, since the tests use `std::size_t` and `std::int32_t` by name. No program code has to change.

@@ -1,13 +1,16 @@
 /*
- * Checks how the numbers in config.dat become a key field and a selection rule, first through the
- * lookup functions, then through tokenizeSettings, and last against the manual page. The manual
- * test walks the same value tables that the program exposes, so a number or name changed in a
- * table without the manual fails here.
+ * Checks how the numbers in config.dat become a key field and a selection rule: first through the
+ * lookup functions, then row by row through the value tables that the program exposes, then
+ * through tokenizeSettings and back through settingsLine, and last against the manual page. The
+ * manual test walks the same value tables, so a number or name changed in a table without the
+ * manual fails here.
  */
 #include "driver/setting_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,9 +24,9 @@
   EXPECT_EQ(keyFieldOf(0), KeyField::Headword);
   EXPECT_EQ(keyFieldOf(1), KeyField::Reading);
   EXPECT_EQ(keyFieldOf(2), KeyField::Gloss);
-  // Numbers outside the table, the largest 32-bit value included, give None, and the table lookup
-  // gives null for them.
-  for (const std::int32_t value : {3, -1, 2147483647}) {
+  // Numbers outside the table, both ends of the 32-bit range included, give None, and the table
+  // lookup gives null for them.
+  for (const std::int32_t value : {3, -1, kLowestNumber, kHighestNumber}) {
     EXPECT_EQ(keyFieldOf(value), KeyField::None) << value;
     EXPECT_EQ(keyFieldValue(value), nullptr) << value;
   }
@@ -31,9 +34,32 @@
   EXPECT_EQ(ruleOf(2), SelectionRule::SelectAdjectives);
   EXPECT_EQ(ruleOf(100), SelectionRule::SelectGlossContains);
   // The neighbours of 1, 2 and 100 and their negatives: a rule needs its exact number, and the
-  // rest select everything.
-  for (const std::int32_t value : {0, 3, 99, 101, -1, -100, 2147483647}) {
+  // rest, down to the lowest number and up to the highest, select everything and share the row of 0.
+  for (const std::int32_t value : {0, 3, 99, 101, -1, -2, -100, kLowestNumber, kHighestNumber}) {
     EXPECT_EQ(ruleOf(value), SelectionRule::SelectAll) << value;
+    EXPECT_EQ(selectModeValue(value).value, 0) << value;
+  }
+}
+
+// Each row is found again by its number, and a select mode's row by its rule too. The counts are
+// checked as well, since a walk over an empty table would check nothing.
+TEST(SettingValues, LookupsFindEachRowOfTheTables) {
+  EXPECT_EQ(keyFieldValues().size(), 3U);
+  for (const KeyFieldValue& row : keyFieldValues()) {
+    const KeyFieldValue* const found = keyFieldValue(row.value);
+    ASSERT_NE(found, nullptr) << row.value;
+    EXPECT_EQ(found->value, row.value);
+    EXPECT_EQ(found->field, row.field) << row.value;
+    EXPECT_EQ(found->name, row.name) << row.value;
+  }
+  EXPECT_EQ(selectModeValues().size(), 4U);
+  for (const SelectModeValue& row : selectModeValues()) {
+    for (const SelectModeValue* const found :
+         {&selectModeValue(row.value), &selectModeValueOf(row.rule)}) {
+      EXPECT_EQ(found->value, row.value);
+      EXPECT_EQ(found->rule, row.rule) << row.value;
+      EXPECT_EQ(found->name, row.name) << row.value;
+    }
   }
 }
 
@@ -48,6 +74,29 @@
   EXPECT_EQ(other.key, KeyField::None);
   EXPECT_EQ(other.rule, SelectionRule::SelectAll);
   EXPECT_EQ(other.glossPattern, "");
+  // The numbers themselves stay as written, and a line made from the settings keeps them.
+  EXPECT_EQ(other.keyField, 7);
+  EXPECT_EQ(other.selectMode, -1);
+  const ByteString line = settingsLine(other);
+  EXPECT_TRUE(tokenizeSettings(line).config == other) << line;
+}
+
+// Each key field with each select mode, read from a text and written back as a line.
+TEST(SettingValues, RunConfigKeepsEachPairOfRows) {
+  for (const KeyFieldValue& key : keyFieldValues()) {
+    for (const SelectModeValue& mode : selectModeValues()) {
+      const std::string text =
+          "in out " + std::to_string(key.value) + " " + std::to_string(mode.value) + " water";
+      const bool takesPattern = mode.rule == SelectionRule::SelectGlossContains;
+      const TokenizedSettings read = tokenizeSettings(text);
+      EXPECT_EQ(read.config.key, key.field) << text;
+      EXPECT_EQ(read.config.rule, mode.rule) << text;
+      EXPECT_EQ(read.config.glossPattern, takesPattern ? "water" : "") << text;
+      EXPECT_EQ(read.tokens.size(), takesPattern ? 5U : 4U) << text;
+      const ByteString line = settingsLine(read.config);
+      EXPECT_TRUE(tokenizeSettings(line).config == read.config) << text << " as: " << line;
+    }
+  }
 }
 
 std::string manualPage() {
